The dictionary benchmark times lookups in only one of the two dictionaries built from the word list; the rules' own compact tree is not measured. Its exact lookups are reported as a single mix, so a change that speeds up words and slows down non-words can cancel out, and nothing measures how long either dictionary takes to build. Please cover both dictionaries with the same probes, as a mix and separately for words and non-words, and time building each one. The existing mixed benchmark keeps its name and probes. If either dictionary cannot be built, report why and skip.

The mixed benchmark calls `dict_lookup` once per iteration on a probe from `probes` and reports one time plus a `found` share. That is a fair picture of what a player's selections cost in the game's letter tree, but it is the only exact-lookup figure. The same word list also feeds `RulesDict`, whose nodes hold a letter mask and the index of the first child, and which exists to make exact lookups cheap. Without a number for it next to the number for `Dictionary`, nobody can tell from this benchmark whether the compact tree pays off.

The single average has a second weakness. A word that is present is followed to its last letter, while a non-word can fail at any letter, so the two outcomes do different amounts of work. If a change to the tree makes hits 10 ns faster and misses 10 ns slower, a mix that is half of each reports no difference. I want the mix to stay, because it models real use, and I want the two outcomes beside it.

The obvious way to split the probes is by parity, since odd indices get a changed letter and, above three letters, a swap of the first and last letters. That would be wrong, because a changed letter can spell another word. Take "cat" with index 2 changed to 'r': the length is 3, so no swap happens, and the probe is "car". If the list holds "car", it is a hit although it comes from the near-miss branch. The random letter can also equal the one it replaces, and then a short word is not changed at all.

So I let the dictionary decide. Right after a probe is stored in `probes`, `dict_lookup` sorts a copy into `hits` or `misses`. With a list that holds "car" but not "eorsm", "car" goes to `hits`, while "horse" with its first letter changed to 'm' becomes "morse", is swapped to "eorsm" and goes to `misses`. Today both probes feed only the one average for exact lookups, besides the wildcard benchmark. The classification draws nothing from the random generator, so the content and order of `probes` stay as they are.

The present loop picks its probe with `i++ & 4095`, which relies on the list having 4096 entries. The two outcome lists do not have that size by themselves. I could wrap the index with a comparison instead, but then the mixed benchmark would either run a slightly different loop than today or need its own copy of it. I prefer to repeat each outcome list until it holds 4096 entries. If 2500 probes are hits and 1596 are misses, entry 2500 of `hits` is a copy of entry 0, and the mask is valid for both lists. The cost is that some probes come round more often, which is acceptable for a comparison in which both dictionaries see the same sequence.

Repeating an empty list is impossible, so the filling loop leaves it empty. An empty `misses` is very unlikely with a real word list, but indexing it would be undefined behaviour. The shared lookup function therefore checks for it and skips with "no probes". When there is no dictionary, the message is still "no dictionary", as it is now.

For the lookups themselves I want one loop rather than six copies. `look_up` is a template over a function that answers whether a word is present, with `game_has` wrapping `dict_lookup` and `rules_has` wrapping `rules_dict_has`. Making the function a template argument rather than a run-time pointer gives the compiler the chance to inline the small wrapper, so the mixed benchmark should measure essentially what it measures today. It also keeps the loop overhead equal on both sides, which matters when a lookup is short.

Both dictionaries must come from the same bytes, or the comparison means little. `rules_dict_from_words` could build the rules' tree from the plain words, but it would bypass the parser that reads the word list file. The fixture already assembles a complete file image: the four header bytes, the node count in big-endian order, then the nodes. Today that image is a local of the constructor. I make it a member, so that `rules_dict_parse` and `dict_parse` both read it, and so that the build benchmarks can read it again later.

The order of the two parsers in the fixture is deliberate. `rules_dict_parse` goes first, and `dict_parse` runs only if it succeeds. Either failure leaves `dict` null, prints the reason through the existing `fprintf` and returns, so `dict` remains the one flag the benchmarks need to test. The consequence is that a failure in the rules' parser now also skips the benchmarks of the game's tree. Both functions are declared to reject the same kinds of malformed file, so I would rather stop there than report half a comparison.

Building is worth timing because a faster lookup can be paid for with a slower build. `BM_DictParse` creates and frees a `Dictionary` in each iteration, and `BM_RulesParse` does the same with a local `RulesDict`. Releasing the memory is inside the timed region in both cases. Pausing the timer around the release would add its own overhead to each iteration, and without the release the game's dictionary would leak on every pass. I state this in a comment so that the figure is not read as pure parsing.

Both build benchmarks also report bytes processed, based on the size of the whole image. With 300 node bytes, for instance, the count bytes are 0, 0, 1, 44 and the image is 308 bytes long, so each iteration counts 308 bytes. That gives a rate that stays roughly comparable when the word list grows. The parsers receive a null error buffer here, which their declarations allow, and the same image has already parsed once in the fixture.

There is no separate test to write, but the `found` counter serves as a check. It should be 1 for `BM_DictLookupHits` and 0 for `BM_DictLookupMisses`, because the same function did the sorting. The rules' versions should show the same values, and both mixes should show the same share; a difference would mean that the two dictionaries disagree about a word. What I still have to check is that the benchmark links the rules' dictionary code. It probably does, since `dict_load` can already fill a `RulesDict`.

@@ -1,5 +1,7 @@
-// Dictionary lookups over the shipped word list: a mix of words and
-// non-words as the selection produces them while the player clicks.
+// Dictionary lookups over the shipped word list, in the game's letter tree and
+// in the rules' compact tree: a mix of words and non-words as the selection
+// produces them while the player clicks, then the words and the non-words of
+// that mix on their own. Also the cost of building each tree from the file.
 #include "vell_dict.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +41,10 @@
 
 struct Fixture {
     Dictionary *dict = nullptr;
+    RulesDict rules;            // the rules' form of the same word list
+    std::vector<uint8_t> file;  // the word list file both are built from
     std::vector<std::string> probes;
+    std::vector<std::string> hits, misses;  // probes by outcome, each repeated up to 4096
 
     Fixture()
     {
@@ -62,12 +67,14 @@
         }
         std::vector<uint8_t> nodes;
         for (int i = 0; i < 26; ++i) encode(roots[i], uint8_t(i), false, nodes);
-        std::vector<uint8_t> file = {0, 0, 0, 1};
+        file = {0, 0, 0, 1};
         uint32_t n = uint32_t(nodes.size());
         for (int s = 24; s >= 0; s -= 8) file.push_back(uint8_t(n >> s));
         file.insert(file.end(), nodes.begin(), nodes.end());
         char error[160];
-        if (!dict_parse(file.data(), file.size(), &dict, error, sizeof error)) {
+        // dict comes last: it stays null when either tree cannot be built.
+        if (!rules_dict_parse(file.data(), file.size(), rules, error, sizeof error) ||
+            !dict_parse(file.data(), file.size(), &dict, error, sizeof error)) {
             fprintf(stderr, "dict_lookup: %s\n", error);
             return;
         }
@@ -83,7 +90,12 @@
                 if (w.size() > 3) std::swap(w[0], w[w.size() - 1]);
             }
             probes.push_back(w);
-        }
+            // A changed letter can spell a word too, so the dictionary decides.
+            (dict_lookup(dict, w.data(), w.size(), nullptr) ? hits : misses).push_back(w);
+        }
+        for (auto *list : {&hits, &misses})
+            for (size_t i = 0; !list->empty() && list->size() < 4096; ++i)
+                list->push_back((*list)[i]);
     }
 };
 
@@ -93,22 +105,48 @@
     return f;
 }
 
-void BM_DictLookupMix(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    if (!f.dict) {
-        state.SkipWithError("no dictionary");
+bool game_has(Fixture &f, const std::string &w)
+{
+    return dict_lookup(f.dict, w.data(), w.size(), nullptr) != nullptr;
+}
+
+bool rules_has(Fixture &f, const std::string &w)
+{
+    return rules_dict_has(f.rules, w.data(), w.size());
+}
+
+// One lookup per iteration, round and round the 4096 probes; "found" is the
+// share of them in the dictionary and must agree between the two trees.
+template <bool (*Has)(Fixture &, const std::string &)>
+void look_up(benchmark::State &state, const std::vector<std::string> &probes)
+{
+    Fixture &f = fixture();
+    if (!f.dict || probes.empty()) {
+        state.SkipWithError(f.dict ? "no probes" : "no dictionary");
         return;
     }
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        const std::string &w = f.probes[i++ & 4095];
-        found += dict_lookup(f.dict, w.data(), w.size(), nullptr) != nullptr;
+        const std::string &w = probes[i++ & 4095];
+        found += Has(f, w);
     }
     benchmark::DoNotOptimize(found);
     state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void BM_DictLookupMix(benchmark::State &state) { look_up<game_has>(state, fixture().probes); }
 BENCHMARK(BM_DictLookupMix);
+void BM_DictLookupHits(benchmark::State &state) { look_up<game_has>(state, fixture().hits); }
+BENCHMARK(BM_DictLookupHits);
+void BM_DictLookupMisses(benchmark::State &state) { look_up<game_has>(state, fixture().misses); }
+BENCHMARK(BM_DictLookupMisses);
+
+void BM_RulesLookupMix(benchmark::State &state) { look_up<rules_has>(state, fixture().probes); }
+BENCHMARK(BM_RulesLookupMix);
+void BM_RulesLookupHits(benchmark::State &state) { look_up<rules_has>(state, fixture().hits); }
+BENCHMARK(BM_RulesLookupHits);
+void BM_RulesLookupMisses(benchmark::State &state) { look_up<rules_has>(state, fixture().misses); }
+BENCHMARK(BM_RulesLookupMisses);
 
 void BM_DictLookupWildcard(benchmark::State &state)
 {
@@ -126,4 +164,38 @@
 }
 BENCHMARK(BM_DictLookupWildcard);
 
+// Building a tree from the word list file; the time includes freeing it again.
+void BM_DictParse(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.dict) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    for (auto _ : state) {
+        Dictionary *dict = nullptr;
+        dict_parse(f.file.data(), f.file.size(), &dict, nullptr, 0);
+        benchmark::DoNotOptimize(dict);
+        dict_free(dict);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
+}
+BENCHMARK(BM_DictParse);
+
+void BM_RulesParse(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.dict) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    for (auto _ : state) {
+        RulesDict rules;
+        rules_dict_parse(f.file.data(), f.file.size(), rules, nullptr, 0);
+        benchmark::DoNotOptimize(rules.nodes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
+}
+BENCHMARK(BM_RulesParse);
+
 }  // namespace
